Leaving the last key blank in a catalogue export (general data, customers, promotions or branches) does not mean "to the end": the blank is taken as a literal key, so the file comes out without the rows the user expects. Choosing TODAS as the branch for customers fails in a similar way, because no customer belongs to a branch of that name. When rows are sent with operation "A", a blank last key should export everything from the first key on. For customers, TODAS at both ends should mean every branch. Operation "B" must keep treating a blank last key literally.

Every catalogue export here builds its key condition with Entre, which writes "between", the first key quoted, "and", the last key quoted. It quotes whatever it receives, so a blank last key becomes an empty literal. A range from '100' to '' has its upper end below its lower end and matches nothing. The statement is still valid SQL, so probably nothing tells the user that the limit was misread.

The customer export has the same kind of problem with branches. It puts the branch range through Entre without asking whether the text is a code or the word TODAS. The catalogue screen passes its origin branch as both ends of that range, and it passes the same value to ExportaPromociones as the origin. The promotions code asks EsTodas first and skips the branch condition when the answer is yes. The customer code has no such question, so one choice on the screen means two different things.

Take a customer export with operation "A", first key "100", a blank last key and TODAS at both ends, without the modified filter. The present code produces select * from clientes where numero_cliente between '100' and '' and sucursal between 'TODAS' and 'TODAS' order by numero_cliente,sucursal. Both conditions are impossible for ordinary rows. With the new code the statement is select * from clientes where numero_cliente >= '100' order by numero_cliente,sucursal, which is what the user means.

The first design question is where the open end belongs. Changing Entre itself would be the shortest way, but it lives in the exporta namespace and is probably used by the other exports for ranges where a blank has another meaning. The branch range of the customers is one such case in this very code, since a blank branch there is a code like any other. So Entre stays literal, with a comment that points to the type that opens a range.

I put the rule in a small local struct, RangoLlaves, which holds the operation and the two keys and gives the condition through Condicion. The exchange code already has that shape in Periodo, which turns a period into a condition over a column. A struct also avoids passing three adjacent QString arguments for operation, first key and last key to PorLlave, where swapping two of them would compile without complaint.

The operation matters because opening a range makes an export larger. With "A", sending more rows than a literal reading would give is the purpose. A "B" file probably tells the receiver to withdraw the rows it names, so a last key forgotten there could put a whole catalogue into such a file. For that reason Abierto requires the operation to be exactly "A", and any other operation gets the same between condition as today. TODAS is different, because it is an explicit choice and not an omission, so it applies to customers under either operation.

When the range is open, Condicion returns the column, ">=" and the quoted first key. I considered dropping the condition entirely when the first key is blank too, but then each statement would need to decide whether it has a "where" at all. Comparing with '' keeps the text regular, and it compares a blank first key with the column just as the lower end of between does now. It also means that any further condition can always follow with " and ".

A last key made only of blanks counts as blank, because Abierto trims it before testing. The first key is quoted as it comes, with no trimming, as it is today. When the last key has any text in it, Condicion hands over to Entre, so ranges such as "0" to "99999" or "" to "ZZZ" produce the same condition as before.

For branches I add YSucursal, which returns either nothing or " and sucursal between" with the two codes. It drops the condition only when both ends are TODAS. A range from "03" to "TODAS" is an odd request, but today it works as a plain text range, and silently widening it to every branch would change what such a caller receives. The pair that the screen sends is covered, and a range such as "000" to "999" still becomes an ordinary between condition.

PorLlave needs a way to take that extra condition. At present ExportaPromociones adds its branch condition by searching the finished statement for " order by " and replacing it. That depends on the exact spacing inside PorLlave, and QString::replace changes every occurrence, including one inside a quoted key. I give PorLlave a condicion parameter placed before the sort clause, so the text is assembled in the right order and the warning comment about spacing is no longer needed.

With that parameter, the customer statement becomes a PorLlave call as well. Its extra condition is the branch part followed by the modified filter, and its sort is passed as "numero_cliente,sucursal". For ordinary limits the result is the same text as now. The modified mark remains only a filter, and the comment about not resetting it stays true.

In the promotions, one rango serves the three blocks keyed by cod_promocion, so a blank last key opens them together and the file does not hold promotions without their exceptions. The origin branch still narrows promociones_otorgadas alone. With origin "03" and keys 'A' to 'F', the present statement contains sucursal='03', and the new one contains sucursal between '03' and '03'. The wording differs, but the rows selected are the same. The promociones_fin_venta block keeps its unconditional SELECT.

General data and branches build their own SELECT because their column lists are computed, so they cannot go through PorLlave. They only need their Entre call replaced by Condicion on the same column. A branch export with operation "A", a blank first key and a blank last key then asks for id_sucursal >= '', where today it asks for between '' and ''. The sort by id_sucursal is untouched.

A test should export customers with a blank last key under "A" and check that a customer numbered above the first key is in the file, then repeat it under "B" and check that this customer is absent. Another should pass TODAS at both ends with customers in two branches and expect both, and then pass a single branch and expect only its own. For promotions, a blank last key with a specific origin should bring the later promotions while promociones_otorgadas still holds only that branch's rows. One case with both keys filled should confirm that the upper limit still excludes what lies beyond it.

@@ -53,7 +53,9 @@
     return ok && escrito;
 }
 
-// Inclusive at both ends, with no leading space, so the text before it must bring its own.
+// Inclusive at both ends, with no leading space, so the text before it must bring its own. Both
+// ends are taken as they come, a blank one too; a range of keys that may be open at its end goes
+// through RangoLlaves.
 QString Entre(const QString& columna, const QString& desde, const QString& hasta)
 {
     return columna + QStringLiteral(" between ") + data::Quote(desde) + QStringLiteral(" and ")
@@ -73,15 +75,49 @@
 
 namespace {
 
-// "select * from tabla where llave between 'a' and 'b' order by orden".
+// The keys an export was asked for, with the operation its rows go out under.
+struct RangoLlaves {
+    QString operacion;
+    QString desde;
+    QString hasta;
+
+    // True when the last key was left blank: the range then runs from the first key to the end of
+    // the table. Only operation "A" opens it. Under any other the range stays literal, so that a
+    // last key left out by oversight cannot put a whole catalogue into a "B" file.
+    bool Abierto() const
+    {
+        return hasta.trimmed().isEmpty() && operacion == QLatin1String("A");
+    }
+
+    // The condition over `columna`, with no leading space, as Entre gives it. It is never empty,
+    // not even with both keys blank, so the text after it can always go on with " and ".
+    QString Condicion(const QString& columna) const
+    {
+        if (Abierto())
+            return columna + QStringLiteral(" >= ") + data::Quote(desde);
+        return Entre(columna, desde, hasta);
+    }
+};
+
+// " and sucursal between 'a' and 'b'", leading space included, to follow another condition; empty
+// when both ends are TODAS. A blank code, or TODAS at one end only, is compared like any other
+// text.
+QString YSucursal(const QString& desde, const QString& hasta)
+{
+    if (EsTodas(desde) && EsTodas(hasta))
+        return {};
+    return QStringLiteral(" and ") + Entre(QStringLiteral("sucursal"), desde, hasta);
+}
+
+// "select * from tabla where llave between 'a' and 'b' order by orden", or "llave >= 'a'" when the
+// range is open. condicion goes between the range and the sort, and brings its own " and ".
 BloqueSql PorLlave(const QString& lineaTabla, const QString& tabla, const QString& llave,
-                   const QString& desde, const QString& hasta, const QString& orden = {})
-{
-    // The statement holds " order by " after the range, and ExportaPromociones relies on that
-    // exact text to insert a condition, so keep its spacing and case.
+                   const RangoLlaves& rango, const QString& condicion = {},
+                   const QString& orden = {})
+{
     return {lineaTabla,
             QStringLiteral("select * from ") + tabla + QStringLiteral(" where ")
-                + Entre(llave, desde, hasta) + QStringLiteral(" order by ")
+                + rango.Condicion(llave) + condicion + QStringLiteral(" order by ")
                 + (orden.isEmpty() ? llave : orden)};
 }
 
@@ -130,7 +166,7 @@
                     {{QStringLiteral("generales"),
                       QStringLiteral("select ") + ColumnasQueViajan(QStringLiteral("generales"))
                           + QStringLiteral(" from generales where ")
-                          + Entre(QStringLiteral("autoinc"), desde, hasta)}},
+                          + RangoLlaves{operacion, desde, hasta}.Condicion(QStringLiteral("autoinc"))}},
                     agregar, excel);
 }
 
@@ -138,14 +174,16 @@
                      const QString& sucursalDesde, const QString& sucursalHasta, bool agregar,
                      bool excel, bool soloModificados)
 {
-    // The client number and the branch must both lie in their ranges. With soloModificados the
-    // mark is only a filter; this export does not reset it.
-    const QString sql = QStringLiteral("select * from clientes where ")
-                        + Entre(QStringLiteral("numero_cliente"), desde, hasta) + QStringLiteral(" and ")
-                        + Entre(QStringLiteral("sucursal"), sucursalDesde, sucursalHasta)
-                        + (soloModificados ? QStringLiteral(" and modificado = ") + data::Quote("S") : QString())
-                        + QStringLiteral(" order by numero_cliente,sucursal");
-    return Catalogo(QStringLiteral("Clientes"), operacion, {{QStringLiteral("clientes"), sql}},
+    // The client number and the branch must both lie in their ranges; TODAS at both ends takes the
+    // customers of every branch. With soloModificados the mark is only a filter; this export does
+    // not reset it.
+    const QString condicion =
+        YSucursal(sucursalDesde, sucursalHasta)
+        + (soloModificados ? QStringLiteral(" and modificado = ") + data::Quote("S") : QString());
+    return Catalogo(QStringLiteral("Clientes"), operacion,
+                    {PorLlave(QStringLiteral("clientes"), QStringLiteral("clientes"),
+                              QStringLiteral("numero_cliente"), RangoLlaves{operacion, desde, hasta},
+                              condicion, QStringLiteral("numero_cliente,sucursal"))},
                     agregar, excel);
 }
 
@@ -156,28 +194,23 @@
     gSucursalDestino = sucursalDestino;
     TCorridaExporta corrida;
     corrida.FijaSucursalDestino(sucursalDestino);
-    // Built apart from the other blocks because it is the only one narrowed by the origin branch.
-    BloqueSql otorgadas = PorLlave(QStringLiteral("promociones_otorgadas"),
-                                   QStringLiteral("promociones_otorgadas"),
-                                   QStringLiteral("cod_promocion"), desde, hasta);
-    // The condition has to stand before the sort clause, so it is put in at that point: "...
-    // between 'A' and 'F' order by ..." becomes "... between 'A' and 'F' and sucursal='03' order
-    // by ...".
-    if (!EsTodas(sucursalOrigen))
-        otorgadas.sql.replace(QStringLiteral(" order by "),
-                              QStringLiteral(" and sucursal=") + data::Quote(sucursalOrigen)
-                                  + QStringLiteral(" order by "));
+    // One range for the three blocks keyed by promotion, so that a blank last key opens them
+    // together and no promotion travels without its rows of the other tables.
+    const RangoLlaves rango{operacion, desde, hasta};
     // The promociones_fin_venta block has no condition, so the whole table travels with each run,
     // whatever the range or the origin.
     const bool ok = CorreBloques(
         corrida, QStringLiteral("promociones") + gExtensionArchivos, operacion,
         {PorLlave(QStringLiteral("promociones"), QStringLiteral("promociones"),
-                  QStringLiteral("cod_promocion"), desde, hasta),
-         otorgadas,
+                  QStringLiteral("cod_promocion"), rango),
+         // The only block narrowed by the origin branch.
+         PorLlave(QStringLiteral("promociones_otorgadas"), QStringLiteral("promociones_otorgadas"),
+                  QStringLiteral("cod_promocion"), rango,
+                  YSucursal(sucursalOrigen, sucursalOrigen)),
          {QStringLiteral("promociones_fin_venta"),
           QStringLiteral("select * from promociones_fin_venta order by sucursal")},
          PorLlave(QStringLiteral("promociones_excepciones"), QStringLiteral("promociones_excepciones"),
-                  QStringLiteral("cod_promocion"), desde, hasta)},
+                  QStringLiteral("cod_promocion"), rango)},
         agregar, excel);
     return Termina(corrida, ok);
 }
@@ -191,7 +224,7 @@
                     {{QStringLiteral("sucursales"),
                       QStringLiteral("select ") + ColumnasQueViajan(QStringLiteral("sucursales"))
                           + QStringLiteral(" from sucursales where ")
-                          + Entre(QStringLiteral("id_sucursal"), desde, hasta)
+                          + RangoLlaves{operacion, desde, hasta}.Condicion(QStringLiteral("id_sucursal"))
                           + QStringLiteral(" order by id_sucursal")}},
                     agregar, excel);
 }
